The tests for where N and P go never give an article a date, so a view's list falls back to channel order and looks just like the tree. A walk that ignored the dates would still pass. Walking the search results is not tested at all, and the starred view is only tried going forward with nothing unread in it.

Please cover walking the starred view and the search results by date across channels, in both directions and past read articles. Include a search result that is opened and then read: it should keep its place in the walk. Program behaviour stays as it is.

A view promises its articles newest first, and N and P are supposed to follow that list while the user is in it. What separates such a walk from the ordinary one is the order, so a test has to use data where the two orders differ. The shared start tree does not provide that, because `Feed` builds its articles from a title, a link and a state, and sets no date on them.

With equal dates, `TViewEntry::Before` compares the channel identifier and then the position in the channel. The start tree adds its channels in the order in which the tree lists them, so their identifiers rise in that same order. In the unread view, l1/0 is therefore followed by l1/1, and this is also the next article in the channel. An implementation that walked the channels and merely reported the view would probably give the same answer there.

I want a small set of articles whose dates interleave two channels. Channel d1 has the states NU and the dates 400 and 100, and d2 has the states URN and the dates 300, 250 and 200. Newest first, that is d1/0, d2/0, d2/1, d2/2, d1/1. The list leaves d1 after its first article and comes back to it at the very end, which no walk in tree order can imitate. The read article d2/1 sits in the middle, so the walk also has to step over something.

The helper `AddStarred` sets the dates and stars on the stored channel before handing it to the model. The alternative is `ChangeArticles` on a channel that is already in the tree, but then the test would also rest on how the views notice a change of date alone, which is a different subject. A new channel reaches the views as a plain insertion. The helper flushes the views itself, because they gather changes until the event loop runs again. I also leave `BuildStartTree` alone, since other tests probably rely on its exact contents.

Checking one step at a time would take many near-identical lines, so `Walk` repeats `Choose` from each chosen row and joins the names into one string. It expects the same view at every step, including the last one, where no article is left. The number of steps is bounded by `EntryCount`: if the walk ever wrapped around, the string would come out too long and the comparison would fail, where an unbounded loop would hang the test.

From the row of the starred view, going forward gives "d1/0 d2/0 d2/2 d1/1". For the way back I start from the row at position 4, which holds d1/1, and expect "d2/2 d2/0 d1/0". I choose an article row as the start on purpose, because what going backwards from the view's own row should mean is less clear when the view has unread articles. The same article d1/0 also has a row in its channel, and from there the next one must be d1/1, whereas from the starred view it is d2/0. That pair of values shows that the row decides which list is walked, and not the article.

The search view needs entries from the test, and each `TViewEntry` carries an `Identity` that is compared later. I do not want the test to guess what that pointer refers to. Listing the starred view and passing its entries to `SetSearchResults` gives complete entries in the form the views produce themselves. The results then hold the same five articles, including the read one, so the expected forward walk is the same string.

Search results differ from the unread view in one important way: a result that is read stays in the list. The test opens d2/0 from row 1, marks it read and flushes, then checks that row 1 still holds d2/0. With no current row, N must go to d2/2 and P to d1/0, both in the search view. Going back from d1/1 now gives "d2/2 d1/0", because d2/0 has become another article to step over. I do not test what happens once the search has ended, since the expected outcome there still has to be checked.

The test of a starred view with nothing unread only asks for the forward direction today: it expects the starred view and an invalid row. P deserves the same check, because falling back to the channels in one direction only would go unnoticed. An empty walk from the view's row with `forward` set to false covers it, and `Walk` checks the reported view as well. Here the view's own row is a safe start, since there is no unread article in either direction.

The comment at the top of the file describes a view's list without its order. As the order is now what the new cases pin down, I state there that it is newest first. The existing checks keep their expectations, and the new code needs only a few standard headers for the dates, the vector and the move.

@@ -1,5 +1,5 @@
-// Where N and P go: along the channels in tree order, or along a view's list while the
-// current row, or the article last opened, is in a view.
+// Where N and P go: along the channels in tree order, or along a view's list, newest
+// first, while the current row, or the article last opened, is in a view.
 
 #include "ui/main/uNextArticle.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace readingtest;
 
@@ -33,6 +36,32 @@
     {
         const auto [channel, article] = Items.ArticleOf(row);
         return channel ? channel->Channel().Title() + "/" + std::to_string(article) : std::string();
+    }
+
+    // Adds a channel at the end of the tree, its articles starred and dated from the top.
+    void AddStarred(const std::string& title, const std::string& states, const std::vector<std::int64_t>& dates)
+    {
+        auto channel = Feed(title, states);
+        for (int i = 0; i < channel->ArticleCount(); ++i) {
+            channel->Article(i)->SetDate(dates.at(static_cast<size_t>(i)));
+            channel->Article(i)->SetStarred(true);
+        }
+        Model.AddChannel(std::move(channel));
+        Views.Flush();
+    }
+    // The articles chosen one after another from the row on, until there is none that way.
+    std::string Walk(TViewKind view, QModelIndex from, bool forward) const
+    {
+        std::string names;
+        for (int step = 0; step <= Views.EntryCount(view); ++step) {
+            const TNextArticle::TChoice choice = Next.Choose(from, forward);
+            EXPECT_EQ(choice.View, view);
+            if (!choice.Row.isValid())
+                break;
+            names += (names.empty() ? "" : " ") + Name(choice.Row);
+            from = choice.Row;
+        }
+        return names;
     }
 
     TReadingModel Model;
@@ -107,6 +136,39 @@
     EXPECT_EQ(Name(choice.Row), "l1/0");
 }
 
+// Newest first: d1/0 d2/0 d2/1 d2/2 d1/1, of which d2/1 is read.
+TEST_F(NextArticle, AViewIsWalkedNewestFirstAcrossChannels)
+{
+    AddStarred("d1", "NU", {400, 100});
+    AddStarred("d2", "URN", {300, 250, 200});
+    const QModelIndex starred = Items.IndexOfView(TViewKind::Starred);
+    EXPECT_EQ(Walk(TViewKind::Starred, starred, true), "d1/0 d2/0 d2/2 d1/1");
+    EXPECT_EQ(Walk(TViewKind::Starred, Items.index(4, 0, starred), false), "d2/2 d2/0 d1/0");
+    EXPECT_EQ(Name(Next.Choose(Article("d1", 0), true).Row), "d1/1") << "from its row in the channel";
+}
+
+TEST_F(NextArticle, ASearchResultReadMeanwhileKeepsItsPlace)
+{
+    AddStarred("d1", "NU", {400, 100});
+    AddStarred("d2", "URN", {300, 250, 200});
+    Views.SetListed(TViewKind::Starred, true);
+    Views.SetSearchResults(Views.Entries(TViewKind::Starred));
+    const QModelIndex search = Items.IndexOfView(TViewKind::Search);
+    ASSERT_TRUE(search.isValid());
+    EXPECT_EQ(Walk(TViewKind::Search, search, true), "d1/0 d2/0 d2/2 d1/1");
+
+    Next.NoteOpened(Items.index(1, 0, search));
+    Model.SetArticleStatus(ChannelTitled(Model, "d2"), 0, asRead);
+    Views.Flush();
+    ASSERT_EQ(Name(Items.index(1, 0, search)), "d2/0") << "a read result stays";
+    for (const bool forward : {true, false}) {
+        const TNextArticle::TChoice choice = Next.Choose({}, forward);
+        EXPECT_EQ(choice.View, TViewKind::Search);
+        EXPECT_EQ(Name(choice.Row), forward ? "d2/2" : "d1/0");
+    }
+    EXPECT_EQ(Walk(TViewKind::Search, Items.index(4, 0, search), false), "d2/2 d1/0");
+}
+
 TEST_F(NextArticle, AViewWithNothingUnreadLeftGoesNowhereElse)
 {
     // A read starred article: the starred view has no unread one to go to.
@@ -115,4 +177,5 @@
     const TNextArticle::TChoice choice = Next.Choose(Items.IndexOfView(TViewKind::Starred), true);
     EXPECT_EQ(choice.View, TViewKind::Starred);
     EXPECT_FALSE(choice.Row.isValid());
+    EXPECT_EQ(Walk(TViewKind::Starred, Items.IndexOfView(TViewKind::Starred), false), "") << "nor backwards";
 }
